Shared playlists only recognise an entry's type under "type", while search and artist results also accept "typeLabel" and "type_name". Playlist songs typed the other way are therefore refused as unsupported. Playlists should read the type as those results do, including failing the page when it is not text.

The result list reader, parseTabsList, looks for an item's type in three members in turn: "type", then "typeLabel", then "type_name". The playlist reader fills e.type from "type" alone and falls back to an empty string. An entry that carries its type under one of the other two names therefore ends up with no type. UGPlaylistEntry::isImportable requires one of four known types, and the playlist import controller marks every entry that fails this test as unsupported. The song is refused although the page does state its type.

Take a playlist entry with "type_name" set to "Chords" and no "type". Today e.type is "", so the entry is not importable. With the shared lookup e.type is "Chords", and the entry can be imported if its address and access type also allow it. An entry with "type" set to "Tabs" and "typeLabel" set to "Chords" gives "Tabs" both before and after, because "type" is asked first.

I could repeat the two fallback lines in the playlist loop, but then the order of the names would live in two places and could drift apart again. I prefer one helper, typeOf, which returns the first member present or nullopt, and which both readers call. parseTabsList keeps its order of names and its skip for an absent or unkept type. The playlist keeps value_or(""), so an entry without any of the three members is still listed with an empty type instead of being dropped.

There is one stricter effect. When "type" is absent and "typeLabel" is a number, the playlist now throws, whereas today it ignores that member. This is the rule that the comment above parseTabsList already states for a member of the wrong kind, so I accept it here too. A "type" that is present but empty still wins, because only absence moves the lookup on. Tests should pin an entry typed by each of the two fallback names, the precedence of "type", the empty type when all three are missing, and the failure on a numeric "typeLabel".

@@ -101,15 +101,22 @@
     return type == "Chords" || type == "Tabs" || type == "Bass Tabs" || type == "Ukulele Chords";
 }
 
+// A song's type may stand under any of three names; the first one present decides, even when it is
+// empty, and the later ones are then not read.
+std::optional<std::string> typeOf(const json& item) {
+    for (const char* key : {"type", "typeLabel", "type_name"}) {
+        if (auto type = optText(item, key)) return type;
+    }
+    return std::nullopt;
+}
+
 // Items that are not objects, or whose type is absent or not kept, are skipped. A member of the
 // wrong kind in an item throws instead and loses the whole list.
 std::vector<UGSearchResult> parseTabsList(const std::vector<const json*>& items) {
     std::vector<UGSearchResult> results;
     for (const json* item : items) {
         if (!item->is_object()) continue;
-        std::optional<std::string> type = optText(*item, "type");
-        if (!type) type = optText(*item, "typeLabel");
-        if (!type) type = optText(*item, "type_name");
+        const std::optional<std::string> type = typeOf(*item);
         if (!type || !isKeptType(*type)) continue;
         UGSearchResult r;
         r.id = optInt(*item, "id").value_or(0);
@@ -390,7 +397,9 @@
             UGPlaylistEntry e;
             e.songName = optText(entry, "song_name").value_or("");
             e.artistName = optText(entry, "artist_name").value_or("");
-            e.type = optText(entry, "type").value_or("");
+            // Read as in the result lists; an entry without any type stays listed with an empty
+            // one, which isImportable turns down.
+            e.type = typeOf(entry).value_or("");
             e.tabUrl = optText(entry, "tab_url").value_or("");
             e.tabAccessType = optText(entry, "tab_access_type");
             optInt(entry, "id");
